In `tablesWaiting`, the rule that an audited table no longer waits is spelled out once for self evaluations and again for main evaluations. State it in one place so the two worklists cannot drift apart. The tables listed and their order must stay the same.

`tablesWaiting` runs one query for two kinds of work and picks a `filter` string by `kind`. Both strings end with the same test, `t.ET_AdminFlag=0`. That test does not depend on who the evaluator is: a table whose admin flag is set waits for nobody. Because it sits inside each branch, someone who changes what counts as audited has to notice two copies, and missing one would make the self and main lists disagree. The comment above the function adds to this, since it explains the admin flag only for self evaluations.

I want the shared test in the query text itself, directly after `%2`, so that `filter` holds only what really differs: the evaluator column, plus `t.ET_SelfFlag=0` for a self evaluation. Splitting the function into one query per kind would also separate the cases, but it would repeat the select and the join to remove one repeated condition. Binding the flag as a parameter would add a value to the list for something that is constant.

The assembled SQL does not change at all. For `WorkKind::SelfEvaluation`, the text after `o.EIF_ID=? and` is `t.ET_AcceptMan=? and t.ET_SelfFlag=0 and t.ET_AdminFlag=0 order by t.ET_ID`, both now and afterwards. For `WorkKind::MainEvaluation` it is `t.ET_AdminMan=? and t.ET_AdminFlag=0 order by t.ET_ID` in both versions. Each filter still contains exactly one placeholder and it still follows the one for `o.EIF_ID`, so `{eifId, userId}` binds as before and the note about binding order remains true. The comment above the function does need rewording, because the admin flag becomes a condition of the query for both kinds.

A test should pin down a table with `ET_SelfFlag` 0 and `ET_AdminFlag` set, which must appear in neither list. A table with `ET_SelfFlag` set and `ET_AdminFlag` 0 must be missing from the self list but still present in its main evaluator's list.

@@ -22,21 +22,19 @@
     "case when o.EO_Class=1 then (select E_Name from V_EmpDirectory where E_ID=o.EO_Accept) "
     "else (select O_Name from Organize where ST_ID=o.EO_Accept) end";
 
-// One query serves both kinds; only the condition differs. A self evaluation waits while both
-// ET_SelfFlag and ET_AdminFlag are 0, so a table whose admin flag is already set leaves the list
-// even if its self evaluation was never submitted.
+// One query serves both kinds, and for both a table waits only while ET_AdminFlag is 0: once the
+// admin flag is set it leaves both lists, even if its self evaluation was never submitted. The
+// filter holds what differs: the evaluator and, for a self evaluation, that ET_SelfFlag is 0 too.
 std::vector<WorkItem> tablesWaiting(Database& db, WorkKind kind, qint64 eifId, qint64 userId) {
     const QString filter = kind == WorkKind::SelfEvaluation
-                               ? QStringLiteral(
-                                     "t.ET_AcceptMan=? and t.ET_SelfFlag=0 and "
-                                     "t.ET_AdminFlag=0")
-                               : QStringLiteral("t.ET_AdminMan=? and t.ET_AdminFlag=0");
+                               ? QStringLiteral("t.ET_AcceptMan=? and t.ET_SelfFlag=0")
+                               : QStringLiteral("t.ET_AdminMan=?");
     // The placeholders bind in text order: eifId for o.EIF_ID, then userId for the ET_AcceptMan or
     // ET_AdminMan test in the filter.
     const db::Rows rows = db.select(
         QStringLiteral("select t.ET_ID,t.EO_ID,t.ET_Name,%1 as ObjName from ExamTable t "
                        "inner join ExamObject o on o.EO_ID=t.EO_ID where o.EIF_ID=? and %2 "
-                       "order by t.ET_ID")
+                       "and t.ET_AdminFlag=0 order by t.ET_ID")
             .arg(QLatin1String(kObjectName), filter),
         {eifId, userId});
     std::vector<WorkItem> out;
